Several checks in the asset validation task tests can pass for the wrong reason. In the table-driven test, cases share one log and the recorded call, so a later case can pass on leftovers and its error count depends on order. The location word test compares only text, which a freed entry might still hold. The no-validation test never has a validation to remove, and the null text is assigned to a field that is already empty. Make these checks stand on their own, so that a real regression in the hand-off fails them.

The table-driven test declares one ResultsLog before the loop and never clears g_seen between cases. For "good" the expected error count is 0, for "bad" it is 1, and the 1 is right only because nothing has posted an error earlier. If a "good" case followed "bad", GetErrorCount would still answer 1 while the case expects 0. The column called errors therefore holds a running total, although it reads as a per-case value.

The leftover g_seen matters more. After the first case, g_seen.location is "editing" and g_seen.log is &log. If the second run passed the wrong location but the validation failed to record it, those old values would satisfy the comparison. The only check of the call count is the total of 2 calls after the loop, which says nothing about which case made them. I move the log into the loop and reset g_seen for each case, so the count is 0 before the run and must be 1 after it. This replaces the total with a stricter check. I also add a second "good" case after "bad", because that order is the one the shared log gets wrong: it gives 1 error under the present lines and 0 with a fresh log. CountEntries joins GetErrorCount there, so a passing asset must leave the log empty.

Simply expecting a cumulative count in the table would also let a third case pass, but it would keep the cases dependent on their order. Resetting the state makes each row mean what it says, and rows can then be added or moved freely.

The location word test has a subtler problem. It destroys the caller's PString and then compares the text that the validation received. If the record stored the entry without taking a reference, the last release would delete the entry and the run would read freed memory. That memory may well still contain "validate-asset-task-word", so the comparison could succeed on exactly the fault it is meant to catch.

PStringCache::RefCount is a probe meant for tests, so I count references directly. The word starts at 1, the record brings it to 2, and leaving the block takes it back to 1. With a record that took no reference, the second reading would be 1 instead of 2. The first two checks are ASSERT_EQ, because continuing after a failure there could mean reading a deleted entry. After the run I expect 1 again, since Run works on its own copies and has to give them back. The exact numbers depend on nothing else holding the word, which the existing comment already states and the first assertion now verifies.

The no-validation test expects false, but a new record already answers false before it runs, and the test itself never installs anything. Its "good" folder thus proves little. I first run a record with FakeValidation installed and expect true with one call, then install null and expect the previous validation back. The same folder and location must then give false with no further call, so the difference comes from the missing validation alone. I use a second record rather than rerunning the first, because whether a rerun without a validation overwrites an earlier true is a separate question that this test does not need to settle. I reset g_seen between the two halves, so the existing expectation of 0 calls remains.

In the text test, assigning "" leaves the field empty, and the null assignment follows immediately. If AssignPStringFromText ignored null, the field would remain empty and IsEmpty would still be true. Filling the field with "config.chump" again makes that fault visible: the field would keep that text and the check would fail. For the null text I also expect IsNull, because the function promises the null string there and the test name says so. For "" I leave the check at IsEmpty.

The program's behaviour is untouched, and the headers already included declare RefCount, CountEntries and IsNull. The new expectations follow from the documented contracts of PString, ResultsLog and ValidateAssetTask, so they should hold for the code as it stands.

@@ -48,42 +48,65 @@
 
 TEST_F(ValidateAssetTaskTest, RunsTheInstalledValidationAndKeepsItsAnswer) {
   EXPECT_EQ(SetAssetValidation(FakeValidation), nullptr);
-  ResultsLog log;
   struct Case {
     const char* folder;
     bool result;
     uint32_t errors;
-  } cases[] = {{"good", true, 0}, {"bad", false, 1}};
+  } cases[] = {{"good", true, 0}, {"bad", false, 1}, {"good", true, 0}};
   for (const Case& c : cases) {
+    // Each case starts with an empty log and nothing seen, so none can pass
+    // on what the case before it left behind.
+    g_seen = Seen();
+    ResultsLog log;
     ValidateAssetTask task(Zun::PString("editing"), Zun::FilePath(c.folder), log);
     EXPECT_FALSE(task.Result());  // nothing is answered before it runs
+    EXPECT_EQ(g_seen.calls, 0) << c.folder;
     RunAsCallback(task);
+    EXPECT_EQ(g_seen.calls, 1) << c.folder;
     EXPECT_EQ(task.Result(), c.result) << c.folder;
     EXPECT_EQ(g_seen.location, "editing");
     EXPECT_EQ(g_seen.folder, c.folder);
     EXPECT_EQ(g_seen.log, &log);
     EXPECT_EQ(log.GetErrorCount(), c.errors) << c.folder;
+    EXPECT_EQ(log.CountEntries(), c.errors) << c.folder;
   }
-  EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(ValidateAssetTaskTest, KeepsItsOwnReferenceToTheLocationWord) {
   SetAssetValidation(FakeValidation);
   ResultsLog log;
   std::unique_ptr<ValidateAssetTask> task;
+  const Zun::PStringEntry* entry = nullptr;
   {
     // A word nothing else in the process holds: the caller's copy goes
-    // before the record runs.
+    // before the record runs. The references are counted, because a freed
+    // entry might still show the right text.
     Zun::PString word("validate-asset-task-word");
+    entry = word.Entry();
+    ASSERT_EQ(Zun::PStringCache::RefCount(entry), 1u);
     task = std::make_unique<ValidateAssetTask>(word, Zun::FilePath("good"), log);
+    ASSERT_EQ(Zun::PStringCache::RefCount(entry), 2u);
   }
+  EXPECT_EQ(Zun::PStringCache::RefCount(entry), 1u);
   RunAsCallback(*task);
+  EXPECT_EQ(Zun::PStringCache::RefCount(entry), 1u);  // the run gave its copies back
   EXPECT_EQ(g_seen.location, "validate-asset-task-word");
   EXPECT_TRUE(task->Result());
 }
 
 TEST_F(ValidateAssetTaskTest, WithoutAValidationTheAnswerIsFalse) {
   ResultsLog log;
+  EXPECT_EQ(SetAssetValidation(FakeValidation), nullptr);
+  {
+    // The asset passes while the validation is installed, so the answer
+    // below comes from its absence alone.
+    ValidateAssetTask passing(Zun::PString("local"), Zun::FilePath("good"), log);
+    RunAsCallback(passing);
+    EXPECT_TRUE(passing.Result());
+    EXPECT_EQ(g_seen.calls, 1);
+  }
+  EXPECT_EQ(SetAssetValidation(nullptr), &FakeValidation);
+  g_seen = Seen();
   ValidateAssetTask task(Zun::PString("local"), Zun::FilePath("good"), log);
   RunAsCallback(task);
   EXPECT_FALSE(task.Result());
@@ -97,7 +120,11 @@
   EXPECT_TRUE(field == Zun::PString("config.chump"));  // the same interned entry
   AssignPStringFromText(field, "");
   EXPECT_TRUE(field.IsEmpty());
+  // Filled again: an ignored null text would go unnoticed in an empty field.
+  AssignPStringFromText(field, "config.chump");
+  EXPECT_FALSE(field.IsEmpty());
   AssignPStringFromText(field, nullptr);
+  EXPECT_TRUE(field.IsNull());
   EXPECT_TRUE(field.IsEmpty());
 }
 
